With standard output redirected, the screen fuzz target only ever writes through PrintText and PrintLine. The failure report's WriteStandardOutput is never run there, although its bytes must go out exactly as they are. Please have redirected runs cover the report too, and check that redirected writes reach the display neither as text nor as beeps. Operation bytes with the second lowest bit clear should keep their meaning.

In the redirected loop, each operation reads one byte, and its lowest bit chooses PrintLine over PrintText. No value of that byte leads to WriteStandardOutput. Yet the failure report is exactly the text that someone would look for in a redirected file, and Console promises that, when redirected, its bytes go out as they are. That promise is stricter than the one for PrintText and PrintLine, which drop NUL, turn CR and LF into CR LF, and may add a CR LF for the fit rule. If the report were wrongly sent through the same conversion, nothing in this loop would notice.

I pick the report with the second lowest bit of the operation byte and leave the lowest bit to choose between the other two. The alternative is to decode the byte modulo 5, as the screen run does. That would give more of the existing byte values a new meaning, and it would bring in PlaceCursor and ClearScreen, which change the model and so need a different comparison than the fixed `before`. With the bit test, 0 still means PrintText and 1 still means PrintLine. Values with the second bit set, such as 2 and 3, now mean the report, and I accept that change because those inputs stay valid.

The report needs its own check, because the existing ones do not fit it. They reject any NUL and any lone CR or LF, and all of these are correct in a report. So after the screen comparison, the report branch requires `written == text` and moves on to the next operation. The comparison of `kept` with `expected` stays as it is for PrintText and PrintLine. Since `line` is false for a report, the line end is not expected there either.

Take the operation byte 2, the length 3 and the text `a`, NUL, LF. Today this is a PrintText: the output is `a` CR LF, and both `kept` and `expected` are `a`. With the change, the same input goes to WriteStandardOutput, and the output has to be the three bytes `a`, NUL, LF. By contrast, the operation byte 1 with the one-byte text `a` stays a PrintLine, which ends in CR LF before and after the change. An empty report is fine as well: it must add nothing to the output.

The simulated display also counts beeps and keeps the text written to the normal screen, and the screen comparison covers neither. A report can take the normal-screen path when output is the console, so a mistake in the choice between the two would show up there. I therefore check after every redirected write that there are no beeps and no display text. This also pins down that a BEL in a redirected text goes out as a byte and makes no sound. The opening comment describes both the input format and the properties, so it has to change along with the loop.

@@ -5,16 +5,19 @@
 // Input: a byte whose lowest bit tells whether standard output is redirected, two bytes for the
 // first cursor's row and column, then operations. On the screen an operation is a byte (modulo
 // 5: PrintText, PrintLine, WriteStandardOutput, PlaceCursor, ClearScreen) followed by a length
-// byte and the text, or by the row and column bytes. Redirected, it is a byte whose lowest bit
-// picks PrintLine over PrintText, a length byte and the text.
+// byte and the text, or by the row and column bytes. Redirected, it is a byte, a length byte and
+// the text: the byte's second lowest bit picks WriteStandardOutput; when it is clear, the lowest
+// bit picks PrintLine over PrintText.
 //
 // Properties on the screen: the cursor stays within rows 1-30 and columns 1-81; row 30 changes
 // only through a clear (FF, ClearScreen), which leaves it blank, or while the cursor was put
 // there by PlaceCursor; colours and palette never change and each cell is blank in attribute 0
 // or drawn in the foreground; every BEL is one beep; a text of drawn bytes only, up to 80 long,
 // lands whole in one row, ending where the cursor stands (the fit rule).
-// Properties on a redirected output: the screen is untouched; no NUL goes out; every CR and
-// LF goes out as CR LF and nothing else is added or changed but whole CR LF pairs.
+// Properties on a redirected output: the screen is untouched, and the display gets no beep and
+// no text; the bytes of WriteStandardOutput go out exactly as they are; from PrintText and
+// PrintLine no NUL goes out, every CR and LF goes out as CR LF and nothing else is added or
+// changed but whole CR LF pairs.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -146,16 +149,28 @@
   const ScreenState before = console.Screen();
 
   while (!input.Empty()) {
-    const bool line = (input.Byte() & 1) != 0;
+    const std::uint8_t choice = input.Byte();
+    const bool report = (choice & 2) != 0;
+    const bool line = !report && (choice & 1) != 0;
     const std::string text(input.Text(input.Byte()));
     const std::size_t start = output.Bytes().size();
-    if (line) {
+    if (report) {
+      console.WriteStandardOutput(text);
+    } else if (line) {
       console.PrintLine(text);
     } else {
       console.PrintText(text);
     }
     const std::string_view written = std::string_view(output.Bytes()).substr(start);
     VELK_FUZZ_CHECK(console.Screen() == before);
+    VELK_FUZZ_CHECK(display.Beeps() == 0);
+    VELK_FUZZ_CHECK(display.Text().empty());
+
+    // The report is not screen text: NUL, CR and LF stay as they are and nothing is added.
+    if (report) {
+      VELK_FUZZ_CHECK(written == text);
+      continue;
+    }
 
     // Taking out every CR LF pair must leave the text without its NULs, CRs and LFs.
     std::string kept;
